Each function name is measured against one function box only: entry 20 of the main page's first section, which stands for all the others. A narrower or lower box elsewhere in the layouts is never considered, so a name can spill over its arrow while the list of misfits stays empty. The lookup also relies on that section having at least 21 entries.

Hold each function name against every size of function box that the sections of the four surfaces lay out, wherever those boxes stand. A function box misfit should also say which entry has the box that is too small.

textsThatDoNotFit takes the rectangle of design.main.sections.front().entries[20] and uses it as the function box for every name in design.functionNames, in both languages. The comment above that line says as much: the entry stands for the function boxes. The picker row is measured from design.pickerSize, so the function box is the only place judged by a single sample.

That sample is enough only while no other function box is narrower or lower, and nothing in this code ensures it. If the designer makes one box narrower to fit a crowded row, the names are still measured in the room of entry 20. The index is fragile too. If an entry is inserted before it, position 20 may hold a button or a label, and the names are then measured against the wrong rectangle without any sign of it. With fewer than 21 entries in the section, the access runs past the end of the vector.

The design already says which entries are function boxes: Entry has a look, and Look::FunctionBox is described as the one that shows a button's function and opens the picker. So I want to select boxes by look instead of by position. I considered keeping the index and adding a comparison that all boxes equal entry 20, but that would forbid a legitimate layout with two box sizes, and it would keep the dependence on the position. Selecting by look removes both problems.

A new helper, collectFunctionBoxes, walks the sections of one surface and records the room for a name in each function box, that is, the width less FUNCTION_BOX_INSET and the full height. I call it for main, advanced, colour and warning, the same four surfaces whose texts are checked. Surfaces without function boxes simply add nothing, so I do not have to decide here which pages may have them.

Many boxes probably share one size, and measuring every name against each of them would repeat the same misfit for each box. Whether a name fits depends only on the room and the font, so one box per distinct room is enough. Size already has operator==, so std::any_of over the rooms collected so far finds a duplicate, which needs the algorithm header. I could keep just the smallest width and the smallest height, but those may come from two different boxes, and a report could then name a room that exists nowhere.

Since there can now be several rooms, the report has to tell them apart. Each recorded room keeps the surface name, section name and entry number of the first box that has it, and the message becomes "function box", the code, "at" and that place. The existing beginning of the text stays as it is, and the picker row message does not change. SkinGenerator.cpp receives the result as a list of misfits, and the return type is unchanged, so the call needs no adjustment.

Take entry 20 as a function box 131 wide and another function box, numbered 25, that is 121 wide and equally high. A name with code 7 that measures 95 pixels is held only against the 100 pixels of entry 20 today, so its width raises no function box misfit. With the new code the rooms are 100 and 90 pixels wide. The name passes the first and is reported for the second, as function box 7 at main, followed by the section name and 25. If both boxes are 131 wide and equally high, only one room is recorded and the name is measured once, as it is now.

The rooms do not depend on the language, so I collect them once before the language loop. Within the loop, each name is still held against its boxes first and its picker row second, so the order of the list stays the same when there is one box size. A box narrower than the inset gives a negative width, as the present subtraction also would, and I leave that alone because such a box should be reported. A design without any function box yields no function box lines, which is right because no name is drawn in one.

A test should copy the default design, narrow one function box other than entry 20 until a known name cannot fit, and expect a line that names that entry. A second case should narrow two boxes to the same size and expect one function box line per name and language for that size, not two. A third should shorten the main page's first section below 21 entries and expect the call to complete normally. I still have to check that the default design gives all its function boxes Look::FunctionBox, because the selection now rests on it.

@@ -1,8 +1,8 @@
 /*
  * Measures the design's texts in both languages with the fonts of the program's Qt canvas and
  * lists those larger than their place. Entry texts are held against their own rectangles, and each
- * function name against both the function box and a picker row. An empty list means everything
- * fits.
+ * function name against a picker row and every size of function box in the layouts. An empty list
+ * means everything fits.
  */
 #include "tools/skin/TextFit.h"
 
@@ -12,6 +12,8 @@
 
 #include <QFontMetrics>
 #include <QString>
+
+#include <algorithm>
 
 namespace orbo::skin {
 namespace {
@@ -36,6 +38,30 @@
                           "x" + std::to_string(room.height));
 }
 
+// The room a function box leaves for a name, and the first entry that has a box of that size.
+struct NameRoom {
+    std::string where;
+    Size room;
+};
+
+// Adds the rooms of the surface's function boxes. A name fits all boxes of one size or none of
+// them, so each size is kept once and a misfit is not repeated for every box.
+void collectFunctionBoxes(std::vector<NameRoom>& boxes, const std::string& name,
+                          const Surface& surface) {
+    for (const Section& section : surface.sections) {
+        for (const Entry& e : section.entries) {
+            if (e.look != Look::FunctionBox)
+                continue;
+            // A box 131 wide leaves 100 for the name.
+            const Size room{e.rect.width - FUNCTION_BOX_INSET, e.rect.height};
+            const bool known = std::any_of(boxes.begin(), boxes.end(),
+                                           [&](const NameRoom& box) { return box.room == room; });
+            if (!known)
+                boxes.push_back({name + " " + section.name + " " + std::to_string(e.number), room});
+        }
+    }
+}
+
 void checkSurface(std::vector<std::string>& misfits, const std::string& name,
                   const Surface& surface, bool english) {
     for (const Section& section : surface.sections) {
@@ -56,6 +82,13 @@
 } // namespace
 
 std::vector<std::string> textsThatDoNotFit(const Design& design) {
+    // The boxes are the same in both languages.
+    std::vector<NameRoom> boxes;
+    collectFunctionBoxes(boxes, "main", design.main);
+    collectFunctionBoxes(boxes, "advanced", design.advanced);
+    collectFunctionBoxes(boxes, "colour", design.colour);
+    collectFunctionBoxes(boxes, "warning", design.warning);
+
     std::vector<std::string> misfits;
     for (const bool english : {true, false}) {
         checkSurface(misfits, "main", design.main, english);
@@ -63,15 +96,12 @@
         checkSurface(misfits, "colour", design.colour, english);
         checkSurface(misfits, "warning", design.warning, english);
         const FontSpec& font = english ? TEXT_FONT : SECOND_LANGUAGE_FONT;
-        // Entry 20 of the main page's first section stands for the function boxes, so that section
-        // needs at least 21 entries.
-        const Rect box = design.main.sections.front().entries[20].rect;
         const int rowHeight = functionPickerGeometry(design.pickerSize).rowHeight;
         for (const FunctionName& f : design.functionNames) {
             const std::string& text = english ? f.english : f.japanese;
-            // A box 131 wide leaves 100 for the name.
-            check(misfits, "function box " + std::to_string(f.code), text, font,
-                  {box.width - FUNCTION_BOX_INSET, box.height});
+            for (const NameRoom& box : boxes)
+                check(misfits, "function box " + std::to_string(f.code) + " at " + box.where, text,
+                      font, box.room);
             check(misfits, "picker row " + std::to_string(f.code), text, font,
                   {design.pickerSize.width - 24, rowHeight});
         }
